The install sweep fails each platform call of an installation, but it only ever counts and fails the calls of a run into a fresh folder. Installing over a copy that is already there also has to deal with the programs, records and shortcuts of that copy, and nobody fails those calls on purpose. Please have the sweep cover that case too, for the install button and for the unattended run. A run that is refused must leave the earlier installation whole, and a later run without faults must complete the installation.

The opening comment describes the sweep as it stands: each run goes into a fresh folder, is counted once without faults, and is then repeated from the same fresh start with call n failing. That start point is the gap. With nothing in the target, no earlier program can be damaged, so the sweep cannot tell whether a failing call harms an installation that was there before.

The fresh sweep does touch an existing installation in one place, because a run without faults follows each faulty run. That run has no injected failure, though. It shows that the installer can complete what is left in the folder, but not what happens when a call fails while the installer works over a finished copy.

An installation over a finished copy probably makes calls that a fresh one does not. The program refuses a folder whose oview.exe or ovremove.exe is in use, or whose programs belong to another product, and those questions only have a real answer when the files exist. The call list recorded from a fresh run therefore cannot stand in for this case. It has to be counted separately, from a start where the installation already exists.

That start is startInstalled. It calls startFresh, runs the installation it is given under a MessageBoxRecorder, and asserts that it succeeded without a box. It then deletes the log, so that a log read after the faulty run belongs to that run alone. The same function serves the button and the unattended run, because the caller passes the installation in as a callable.

Counting needs one precaution. The calls to version.dll load that library by its full path when they are first needed, and something loaded once per process may add a call to the first run over an installation and to no later one. The recorded list would then be one call longer than every later run. So cleanUpdateCalls runs the counted sequence twice from the same start and keeps only the second list. Both runs go through cleanRunCalls, which already checks for success and calls keepCorrectInstallation.

The strongest thing to pin down is a refusal. The program defines a refusal as a folder turned down before anything was installed, so after one the earlier installation must still be complete. The present expectComplete checks almost exactly that, but it also requires oviewtmp.exe to match probeFileLeftBefore. That holds after a run without faults. After a refused run, the probe's file may remain because the call that deletes it was the one that failed.

I therefore split that function. expectWhole takes the checks of the two programs, the install path, the uninstall values and the shortcuts. expectComplete calls expectWhole, then makes its two checks of the probe's files, and finally calls expectNothingWrong as before. Existing callers of expectComplete get the same set of checks; only the two probe checks now come after the records. Setting probeFileLeftBefore just before calling expectComplete would also avoid the conflict, but the probe check would then always pass, and a reader would have to work out why.

For the button, expectUpdateHandled handles the outcome. An installed run goes to expectHandled, so it meets the same demands as one into a fresh folder. Any other outcome must show exactly one box, with no owner and the MB_OK type. A refusal must also leave the installation whole, and every run ends with expectNothingWrong.

I do not look the message up in the set of known product messages here. That set was presumably written for fresh folders, and an existing program can lead to a refusal with other words. Guessing those texts would make the test depend on wording I have not confirmed. The fresh sweep keeps its stricter check of the message, so nothing is loosened.

Take a call whose failure makes the button's run end as kRefused. In the present sweep the folder was fresh before that run, so there is no earlier oview.exe whose loss could be noticed. In the new test oview.exe holds viewerBytes before the run, and expectWhole requires it to hold viewerBytes afterwards, together with the uninstaller, the records and the shortcuts. If a refusal had already deleted or truncated the viewer, the comparison would fail on that n, and the trace would name the call.

The unattended run reports through its exit code. With exit code 5, the folder cannot be written, no box may appear, the code must be one of the documented ones, and isRefusal should send it to expectWhole. With exit code 112, the disk is full, so the installation has begun and the earlier copy need not be whole. There only expectNothingWrong applies, with anyMessage set, so that a short file is tolerated only when deletions fail as well. Exit code 0 requires both programs to equal their payloads.

I leave out two checks in the unattended case, the one that the log holds one of the product's messages and the one that the log names the failing call. The tracer does not write answers that it counts as no failure, such as a file not found, and I have not confirmed how it treats an injected failure of the calls that only an existing copy brings. A check on that can follow once it has been examined. Failing for that reason now would say nothing about the state of the installation.

Each faulty run must still follow the counted path. Both new tests keep the two assertions for that: at least one call failed, and call n has the recorded name. Because startInstalled rebuilds the installation for every n, leftovers of call n - 1 cannot influence call n. Reusing the result of the previous recovery run would save time, but a probe file left behind would change the path of the next run.

The price is running time. Every n needs three installations in each of the two modes: the one to be replaced, the one with the fault and the one without faults after it. With k = 10 that is 60 runs, plus four for counting. The loop returns at the first fatal failure, so a broken start does not repeat itself k times, and the printed summary shows how many calls were swept and, for the button, how the runs ended.

@@ -1,8 +1,9 @@
 // Every platform call of an installation fails in turn: the one that the
 // install button runs (folder rules, probe, installation) and the unattended
-// run (/S) of the program. Into a fresh folder each is counted once without
-// faults: K calls. Then for every n from 1 to
-// K it runs again from the same fresh start with call n failing, alone and
+// run (/S) of the program. Each installs into a fresh folder, and over an
+// installation that is already there. It is counted once without faults: K
+// calls. Then for every n from 1 to K it runs again from the same start with
+// call n failing, alone and
 // then together with every call after it. Each run
 // must end handled, leave nothing written short or wrong, and a run without
 // faults after it must complete the installation over what it left.
@@ -103,6 +104,16 @@
         CreateDirectoryA((root + "-log").c_str(), nullptr);
     }
 
+    // The fresh start with an installation already in the target, made by
+    // succeeds. Its log goes: a later log is the later run's alone.
+    template <typename Run> void startInstalled(Run succeeds) {
+        startFresh();
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(succeeds()) << "the installation to be replaced";
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+        removeTree(logPath);
+    }
+
     std::string probeMessage() const {
         return format("Please make sure that the folder\n\n%s\n\ncan be written to. You may need administrator "
                       "rights.\n\nOn Windows XP: run the installer using \"Run As\" as Administrator.",
@@ -169,6 +180,21 @@
             }
         }
         keepCorrectInstallation();
+        return calls;
+    }
+
+    // The same for a run over an installation. It is made twice, and the
+    // second one counts: what the process loads only once, when such a run
+    // first needs it, is no call of the later runs.
+    template <typename Run> std::vector<const char*> cleanUpdateCalls(Run succeeds) {
+        std::vector<const char*> calls;
+        for (int i = 0; i < 2; i++) {
+            startInstalled(succeeds);
+            if (HasFatalFailure()) {
+                return {};
+            }
+            calls = cleanRunCalls(succeeds);
+        }
         return calls;
     }
 
@@ -277,14 +303,10 @@
         expectNothingWrong();
     }
 
-    // After a run without faults the installation is complete and correct.
-    // A probe file that a failed run could not delete stays: the probe writes
-    // only new files and cannot tell its own from a user's.
-    void expectComplete() {
+    // Both programs, every record and every shortcut are there.
+    void expectWhole() {
         EXPECT_TRUE(readFile(viewer) == viewerBytes);
         EXPECT_TRUE(readFile(uninstaller) == uninstallerBytes);
-        EXPECT_EQ(fileExists(target + "\\oviewtmp.exe"), probeFileLeftBefore);
-        EXPECT_FALSE(fileExists(target + "\\oviewtmp1.exe"));
         std::string data;
         EXPECT_TRUE(readRegString(HKEY_CURRENT_USER, kInstallDirKey, "InstallDir", &data) && data == target);
         for (const char* name : kUninstallValues) {
@@ -294,6 +316,33 @@
         EXPECT_TRUE(fileExists(commonStartMenuFolder() + "\\Orvel View Demo.lnk"));
         EXPECT_TRUE(fileExists(commonStartMenuFolder() + "\\Uninstall Orvel View Demo.lnk"));
         EXPECT_TRUE(fileExists(desktopLink()));
+    }
+
+    // After a run without faults the installation is complete and correct.
+    // A probe file that a failed run could not delete stays: the probe writes
+    // only new files and cannot tell its own from a user's.
+    void expectComplete() {
+        expectWhole();
+        EXPECT_EQ(fileExists(target + "\\oviewtmp.exe"), probeFileLeftBefore);
+        EXPECT_FALSE(fileExists(target + "\\oviewtmp1.exe"));
+        expectNothingWrong();
+    }
+
+    // expectHandled for a run over an installation. The programs already
+    // there can bring refusals that a fresh folder cannot, so the message is
+    // not looked up in productMessages. A refusal comes before anything is
+    // installed: what was there stays whole.
+    void expectUpdateHandled(Outcome outcome, const MessageBoxRecorder& boxes) {
+        if (outcome == kInstalled) {
+            expectHandled(outcome, boxes);
+            return;
+        }
+        ASSERT_EQ(boxes.boxes.size(), 1u) << kOutcomeNames[outcome];
+        EXPECT_EQ(boxes.boxes[0].owner, nullptr);
+        EXPECT_EQ(boxes.boxes[0].type, (UINT)MB_OK);
+        if (outcome == kRefused) {
+            expectWhole();
+        }
         expectNothingWrong();
     }
 };
@@ -344,6 +393,51 @@
     }
 }
 
+TEST_F(InstallSweep, EveryCallOfAnUpdateFailingInTurnIsHandled) {
+    auto succeeds = [&] { return pressInstall(target) == kInstalled; };
+    std::vector<const char*> calls = cleanUpdateCalls(succeeds);
+    const int k = (int)calls.size();
+    ASSERT_GT(k, 0);
+
+    for (bool andEveryLater : {false, true}) {
+        const char* mode = andEveryLater ? "and every call after it" : "alone";
+        int outcomes[3] = {0, 0, 0};
+        for (int n = 1; n <= k; n++) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(k) + " fails " + mode + ": " +
+                         calls[n - 1]);
+            startInstalled(succeeds);
+            if (HasFatalFailure()) {
+                return;
+            }
+            {
+                MessageBoxRecorder boxes;
+                FaultInjector faults;
+                faults.failCall(n, andEveryLater);
+                Outcome outcome = pressInstall(target);
+                deletesFail = andEveryLater;
+                shown = boxes.boxes.empty() ? "" : boxes.boxes[0].text;
+                ASSERT_GE(faults.failed, 1) << "the run took another way before call " << n;
+                ASSERT_EQ(faults.nameOf(n), calls[n - 1]) << "the run took another way before call " << n;
+                outcomes[outcome]++;
+                expectUpdateHandled(outcome, boxes);
+            }
+            deletesFail = false;
+            probeFileLeftBefore = fileExists(target + "\\oviewtmp.exe");
+            MessageBoxRecorder boxes;
+            EXPECT_EQ(pressInstall(target), kInstalled) << "again without faults";
+            EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text;
+            expectComplete();
+            probeFileLeftBefore = false;
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        printf("update: K = %d calls; call n failing %s: %d %s, %d %s, %d %s\n", k, mode, outcomes[kInstalled],
+               kOutcomeNames[kInstalled], outcomes[kRefused], kOutcomeNames[kRefused], outcomes[kFailed],
+               kOutcomeNames[kFailed]);
+    }
+}
+
 // The log's own calls: when one of them fails, a line is lost, and with it
 // perhaps the line that names the failure; nothing else may change.
 bool isLogCall(const std::string& call) {
@@ -416,3 +510,56 @@
         printf("\n");
     }
 }
+
+TEST_F(InstallSweep, EveryCallOfAnUnattendedUpdateFailingInTurnEndsWithAnExitCode) {
+    allUsers = true;
+    Override<decltype(os.oleInitialize)> ole{os.oleInitialize, oleStarts};
+    auto succeeds = [&] { return runUnattended(unattendedArguments()) == kInstallExitInstalled; };
+    std::vector<const char*> calls = cleanUpdateCalls(succeeds);
+    const int k = (int)calls.size();
+    ASSERT_GT(k, 0) << readFile(logPath);
+
+    for (bool andEveryLater : {false, true}) {
+        const char* mode = andEveryLater ? "and every call after it" : "alone";
+        for (int n = 1; n <= k; n++) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(k) + " fails " + mode + ": " +
+                         calls[n - 1]);
+            startInstalled(succeeds);
+            if (HasFatalFailure()) {
+                return;
+            }
+            int code;
+            {
+                MessageBoxRecorder boxes;
+                FaultInjector faults;
+                faults.failCall(n, andEveryLater);
+                code = runUnattended(unattendedArguments());
+                ASSERT_GE(faults.failed, 1) << "the run took another way before call " << n;
+                ASSERT_EQ(faults.nameOf(n), calls[n - 1]) << "the run took another way before call " << n;
+                EXPECT_TRUE(boxes.boxes.empty()) << "a box in an unattended run: " << boxes.boxes[0].text;
+            }
+            EXPECT_TRUE(isExitCode(code)) << code;
+            if (code == kInstallExitInstalled) {
+                EXPECT_TRUE(readFile(viewer) == viewerBytes);
+                EXPECT_TRUE(readFile(uninstaller) == uninstallerBytes);
+            } else if (isRefusal(code)) {
+                expectWhole();
+            }
+            shown = "";
+            deletesFail = andEveryLater;
+            anyMessage = code == kInstallExitDiskFull || code == kInstallExitNotWritable;
+            expectNothingWrong();
+            anyMessage = false;
+            deletesFail = false;
+            probeFileLeftBefore = fileExists(target + "\\oviewtmp.exe");
+            EXPECT_EQ(runUnattended(unattendedArguments()), kInstallExitInstalled)
+                << "again without faults:\n" << readFile(logPath);
+            expectComplete();
+            probeFileLeftBefore = false;
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        printf("unattended update: K = %d calls; call n failing %s\n", k, mode);
+    }
+}
